The resource bounds tests spell out the same steps more than once. Releasing an image by its type is written three times. Writing an image file and loading it back, and wrapping a reader's resource in a container behind the resources it depends on, are each written twice. The copies have already drifted: only one of the two file loads clears the last error first. Please have each of these steps stated once and shared by the tests, so that a later correction reaches every use. What the tests load, change at random and check must stay as it is.

The tests here take a few small steps around each thing they really examine, and those steps are copied instead of shared. An image from LoadImageW has to be released with DeleteObject when it is a bitmap and with DestroyIcon when it is an icon or cursor. That choice is written out in the loop over the file cases, in LoadsImage and in the loop that changes image files at random. The three copies also have three shapes: one branch hangs off the pixel checks, one is a plain if and else after an early return, and one tests the handle twice.

Loading an image file is the second repeated step. Both loops write the bytes into the temporary folder, convert the name with Utf8ToWide, build the path and call LoadImageW with a null instance, zero width and height, and LR_LOADFROMFILE. They differ only in the extra flag, LR_CREATEDIBSECTION in one and LR_LOADMAP3DCOLORS in the other, and in the last error, which the first loop clears before loading and the second does not.

The third step belongs to the readers. Both the test of cut resources and the one of random changes copy reader.before, push the crafted resource under name 1 with the reader's type, and pass the list to ContainerOf. The order matters: the crafted resource has to stand last, so that a read past its end leaves the module's memory. An ordering rule that lives in two loops is easy to break in one of them without noticing, because the test would still pass while catching less.

I want three small functions in the anonymous namespaces: LoadImageFile, FreeImage and ContainerFor. The first two go next to the functions that make the image files, ahead of the first test, because the file cases need them there. ContainerFor has to come after Reader and ContainerOf, so it sits right behind LoadsImage, which is where the readers' other shared code is.

FreeImage accepts a null handle and returns at once. Both file loops can end up with a null image, since refusal is an ordinary outcome for them, and putting the check inside lets each loop release the image in one line. LoadsImage has already returned false for a null handle before it gets there, so the check is redundant for it but harmless. In the loop over the file cases the pixel comparisons keep their own condition on a non-null bitmap, and the release moves after that block, so the image is still alive while PixelOf reads it.

Two handles show that the behaviour holds. For a non-null image of type IMAGE_CURSOR, which is 2, the present branches skip DeleteObject and reach DestroyIcon, and FreeImage does the same because 2 is not IMAGE_BITMAP. For a null image of type IMAGE_BITMAP, the present loops fail both conditions and call nothing, and FreeImage returns on its first test. So each handle gets the same single call, or none, as it does today.

The flags work out the same way. LR_LOADFROMFILE is 0x10 and LR_CREATEDIBSECTION is 0x2000, so the file cases pass 0x2010 today. With LoadImageFile they hand over 0x2000, the function adds 0x10, and LoadImageW receives 0x2010 again. The random loop passes 0x1010 now, and it still does when LR_LOADMAP3DCOLORS is given as the extra flag. I leave the extra flag as a parameter rather than fixing one value, because the two loops exercise different paths of the loader and merging them would lose coverage.

The last error is the one place where the two copies disagree, so I have to pick. LoadImageFile clears it after writing the file and before loading, as the file cases do, because their check for ERROR_INVALID_DATA only means something if the value comes from that load. The random loop thereby clears the error too, which it does not do today. It never looks at the error and ignores whether the load succeeds, so nothing it verifies changes. After the function returns, the file cases read GetLastError just as they do now, with only the success check in between.

For the random changes, the sequence drawn from the generator must not shift, since a failure is only repeatable if the same bytes come out again. Mutated is still called exactly once per round with the same arguments. In the reader loop its result goes into a local string before ContainerFor is called. In the file loop it is an argument of LoadImageFile, and no other argument there uses the generator. The order of rounds stays as it is, so the bytes are the same as before.

I considered an owning wrapper class for images, in the manner of CraftedModule, but the images here live for a few lines and none of the three places returns between a successful load and the release, so a class would add more code than it removes. I also considered letting CraftedModule take a Reader directly. That would tie the module class to one kind of caller, whereas a function returning the container's bytes leaves the class with its single job of opening a file and freeing the module.

The comments have to follow the code. The note on why the error is cleared moves to LoadImageFile, and the note that the crafted resource comes last moves to ContainerFor with its reason. The comment above the read lambda then only needs to say that each call opens a fresh container and that the error is cleared for the reader's sake. The SetLastError call inside that lambda stays where it is, after the module has been opened, because opening the module may set an error of its own.

No new test is needed, because the functions are exercised by the tests that use them. The file cases cover LoadImageFile with loads that succeed and loads that are refused, together with the error value, and they cover FreeImage with null and non-null handles. The check that each reader accepts its whole resource covers ContainerFor: if the resources a reader depends on were left out or the name were wrong, the readers that need them should fail there. Every existing expectation stays in place with the same values.

@@ -97,6 +97,28 @@
     Put32(file, 14, static_cast<uint32_t>(image.size()));
     Put32(file, 18, static_cast<uint32_t>(file.size()));
     return file + image;
+}
+
+// Writes bytes into the folder under name and loads that file as an image at its own size, with
+// flags added to LR_LOADFROMFILE. The last error is cleared in between, so that an error found
+// after a refusal must come from this load.
+HANDLE LoadImageFile(const TempFolder& folder, const char* name, const std::string& bytes, UINT type, UINT flags)
+{
+    folder.Write(name, bytes);
+    SetLastError(0);
+    return LoadImageW(nullptr, folder.Path(Utf8ToWide(name)).c_str(), type, 0, 0, LR_LOADFROMFILE | flags);
+}
+
+// Releases what LoadImageW returned for type: DeleteObject for a bitmap, DestroyIcon for an icon
+// or cursor. The null of a refused load is passed over.
+void FreeImage(HANDLE image, UINT type)
+{
+    if (!image)
+        return;
+    if (type == IMAGE_BITMAP)
+        DeleteObject(image);
+    else
+        DestroyIcon(static_cast<HICON>(image));
 }
 
 }  // namespace
@@ -138,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write(c.name, c.bytes);
-        // Cleared so that ERROR_INVALID_DATA after a refusal must come from this load.
-        SetLastError(0);
-        HANDLE image = LoadImageW(nullptr, folder.Path(Utf8ToWide(c.name)).c_str(), c.type, 0, 0,
-                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        HANDLE image = LoadImageFile(folder, c.name, c.bytes, c.type, LR_CREATEDIBSECTION);
         EXPECT_EQ(image != nullptr, c.loads);
         if (!c.loads) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -152,10 +170,8 @@
             // order fails.
             EXPECT_EQ(PixelOf(static_cast<HBITMAP>(image), 0, 0), 0x0000FFu);
             EXPECT_EQ(PixelOf(static_cast<HBITMAP>(image), 0, 1), 0xFF0000u);
-            DeleteObject(image);
-        } else if (image) {
-            DestroyIcon(static_cast<HICON>(image));
         }
+        FreeImage(image, c.type);
     }
 }
 
@@ -324,11 +340,17 @@
     HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(name), type, size, size, flags);
     if (!image)
         return false;
-    if (type == IMAGE_BITMAP)
-        DeleteObject(image);
-    else
-        DestroyIcon(static_cast<HICON>(image));
+    FreeImage(image, type);
     return true;
+}
+
+// The container a reader is tried on: the resources it relies on, then bytes as resource 1 of its
+// type. The crafted resource stands last, so a read past its end leaves the module's memory.
+std::string ContainerFor(const Reader& reader, const std::string& bytes)
+{
+    std::vector<Crafted> resources = reader.before;
+    resources.push_back(Crafted{reader.type, 1, bytes});
+    return ContainerOf(resources);
 }
 
 // The images a group directory names, under their own ids.
@@ -578,12 +600,9 @@
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.what);
         ASSERT_FALSE(reader.good.empty());
-        // Builds a fresh container with the crafted resource last under id 1; the error is cleared
-        // so checks see the reader's own.
+        // Each call opens a fresh container; the error is cleared so checks see the reader's own.
         auto read = [&](const std::string& bytes) {
-            std::vector<Crafted> resources = reader.before;
-            resources.push_back(Crafted{reader.type, 1, bytes});
-            CraftedModule module(folder, ContainerOf(resources));
+            CraftedModule module(folder, ContainerFor(reader, bytes));
             EXPECT_TRUE(module.get());
             SetLastError(0);
             return module.get() && reader.read(module.get());
@@ -645,11 +664,10 @@
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.what);
         for (int round = 0; round < 300; ++round) {
-            std::vector<Crafted> resources = reader.before;
             // Only bytes from mutableFrom on change; for the dialog that spares the header and
             // changes its items.
-            resources.push_back(Crafted{reader.type, 1, Mutated(reader.good, reader.mutableFrom, random)});
-            CraftedModule module(folder, ContainerOf(resources));
+            const std::string bytes = Mutated(reader.good, reader.mutableFrom, random);
+            CraftedModule module(folder, ContainerFor(reader, bytes));
             ASSERT_TRUE(module.get());
             // The result is ignored: the round only has to finish without reading outside the
             // resource.
@@ -669,13 +687,9 @@
         SCOPED_TRACE(file.name);
         for (int round = 0; round < 300; ++round) {
             // Whole files, headers included, are changed from byte 0.
-            folder.Write(file.name, Mutated(file.bytes, 0, random));
-            HANDLE image = LoadImageW(nullptr, folder.Path(Utf8ToWide(file.name)).c_str(), file.type, 0, 0,
-                                      LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
-            if (image && file.type == IMAGE_BITMAP)
-                DeleteObject(image);
-            else if (image)
-                DestroyIcon(static_cast<HICON>(image));
+            HANDLE image = LoadImageFile(folder, file.name, Mutated(file.bytes, 0, random), file.type,
+                                         LR_LOADMAP3DCOLORS);
+            FreeImage(image, file.type);
         }
     }
 
